In a list view with MultiSelect, a click with Ctrl and Shift held together only toggles the clicked item, as if Shift were not pressed. A user therefore cannot add a range to an existing selection. When there is an item to extend from, such a click should select the whole range up to the clicked item and keep the other selected items. Without one, it should still toggle.

In fireItemClick, toggle is true whenever multiSelect_ is set and shift contains vbCtrlMask, and the toggle branch is tested before the extend branch. With both modifiers held, extend may be true as well, but it has no effect: the clicked item flips and becomes the new anchor_. Shift alone does reach the range branch, but there selectOnly deselects everything outside from and to. So neither gesture adds a range to a selection that already exists, and the user has to Ctrl-click each item of a second block.

I let extend take precedence and make toggle depend on it being false. A separate flag, keep, records that Ctrl is held during an extending click, and the predicate given to selectOnly then also accepts items that are selected already. Calling setSelected(true) on each item of the range would be the obvious alternative. However, setSelected reports each flag that flips, whereas selectOnly calls changed(Property::ListIndex) at most once for the whole click. Reusing the range branch also leaves the computation of from and to in one place, and anchor_ stays where it is, as it does for a plain Shift click.

The predicate now reads the Selected flag of the item that selectOnly is about to overwrite. The present loop calls chosen up to twice per item and relies on getting the same answer both times. That would still hold here, because both calls come before the assignment, but it is a fragile contract once the answer depends on the flag itself. I prefer to ask once, store the answer in a local, and use it for both the comparison and the write. The comment about the two calls then has to change too.

Take eight items, with a plain click on item 2, a Ctrl click on item 5, and then a Ctrl+Shift click on item 7. Today the last click toggles item 7, so items 2, 5 and 7 are selected and the anchor moves to 7. With the new lines the range is 5 to 7, so items 2, 5, 6 and 7 are selected and the anchor stays at 5. If a further Ctrl+Shift click on item 4 follows, item 4 joins them and nothing is deselected.

One visible consequence is that Ctrl+Shift on an item that is already selected no longer deselects it when there is an anchor; Ctrl alone still does that. If a Ctrl click has just deselected the anchor, a following Ctrl+Shift click selects it again, because the range includes both ends. Without an anchor, extend is false and the click toggles as before, and without MultiSelect both flags are false, so the click selects just the one item. A test should pin down the sequence above, a range that runs upwards from the anchor, the case without an anchor, and a plain Shift click that still drops items outside its range.

@@ -39,12 +39,13 @@
     selectedCount_ = 0;
     for (int i = 1; i <= ListItems.Count(); ++i) {
         ListItem& item = *ListItems(i);
-        // Compares before assigning so changes records whether any flag moves. chosen is called
-        // twice per item and must give the same answer both times.
-        changes = changes || item.selected_ != chosen(i);
+        // Asks once, before the flag is written: chosen may look at the flag the item has now.
+        bool select = chosen(i);
+        // Compares before assigning so changes records whether any flag moves.
+        changes = changes || item.selected_ != select;
         // Writes the field directly, so neither itemSelecting nor itemSelectionChanged runs per
         // item; the count is rebuilt from zero instead.
-        item.selected_ = chosen(i);
+        item.selected_ = select;
         selectedCount_ += item.selected_ ? 1 : 0;
     }
     if (changes) changed(Property::ListIndex);
@@ -127,18 +128,24 @@
 void ListView::fireItemClick(ListItem& item, int shift) {
     form().application().dispatch([this, &item, shift] {
         // A plain click always selects just the clicked item. Ctrl toggles and Shift extends only
-        // with MultiSelect, and Shift also needs an anchor.
-        bool toggle = multiSelect_ && (shift & vbCtrlMask);
+        // with MultiSelect, and Shift also needs an anchor. With both keys the click extends and
+        // keeps what is selected outside the range; without an anchor it toggles.
         bool extend = multiSelect_ && (shift & vbShiftMask) && anchor_;
+        bool keep = extend && (shift & vbCtrlMask);
+        bool toggle = multiSelect_ && (shift & vbCtrlMask) && !extend;
         if (toggle) {
             item.setSelected(!item.Selected());
             anchor_ = &item;
         } else if (extend) {
             // The range uses current positions. For example, an anchor at 6 and a click at 3
-            // select 3 to 6 and deselect the rest; the anchor stays for the next Shift click.
+            // select 3 to 6 and, unless Ctrl is held too, deselect the rest; the anchor stays for
+            // the next Shift click.
             int from = std::min(anchor_->Index(), item.Index());
             int to = std::max(anchor_->Index(), item.Index());
-            selectOnly([from, to](int i) { return i >= from && i <= to; });
+            selectOnly([this, from, to, keep](int i) {
+                bool inRange = i >= from && i <= to;
+                return inRange || (keep && ListItems(i)->Selected());
+            });
         } else {
             deselectAll();
             // deselectAll notifies at most once; setSelected then adds the clicked item and
